The burst benchmark measures each call's latency from the moment its ring is written. A ring is written only after the previous ring's reply has been read, so one slow reply holds back the following rings, and their waiting time appears in no latency. A stall can therefore pass with a good p99. Please report latency from the moment each ring was due as well, and how far the sender fell behind. Also show the reply time and the time until a call has all its expected events. Existing counters must keep their names and meaning.

The benchmark paces 1,000 rings one millisecond apart, but the sender thread is a closed loop. It sleeps until the ring's planned time, stamps `sent`, writes the command and blocks in `ReadLine` until the reply is there. When a reply takes longer than a millisecond, the next `sleep_until` returns at once because its time has already passed. The stamp for that ring is then taken late, just before the late write. The latency is `seenAt - sent`, so the time the ring spent waiting behind the slow reply is left out.

This matters because the benchmark exists to say how the telephony layer copes with calls arriving at a fixed rate. Real callers do not wait for each other's replies. A stall that delays fifty callers is recorded today as one slow call followed by forty-nine quick ones. The only trace left is `burst_ms`, and that hardly moves if the sender catches up before the second is over.

Take a stall as an example. Suppose the reply to ring 100 and its OFFERING state both arrive 150 ms after the start instead of shortly after 100 ms, every other call needs 0.2 ms, and the round trips while catching up are negligible. Under the present lines ring 100 gives about 50,000 µs, while rings 101 to 149 give about 200 µs each. With three iterations there are 3,000 samples and p99 is the one at index 2970, so a single slow sample cannot move it: p99 stays at about 200 µs and only `max_us` shows the stall.

Measured from the due time, ring 101 gives about 49,200 µs, ring 102 about 48,200 µs, and so on down to ring 149 with about 1,200 µs. Index 2970 is the 30th largest sample, which is ring 129, at a little over 21,000 µs. That is the figure a reader needs, and `due_p99_us` now carries it. The 49 rings from 101 to 149 are each written when the next one is already due, so `late_rings` reports 49.

An ordinary call should look unremarkable under both views. Say ring 500 is due at 500 ms, written at 500.06 ms, answered at 500.12 ms, offered at 500.20 ms, and sees its eighth event at 500.25 ms. Today it yields a single number, 140 µs. Afterwards it still yields 140 µs for the existing counters, plus 200 µs from the due time, 60 µs of slip, 60 µs for the reply and 190 µs to the last event. It is not late, since ring 501 is due only at 501 ms.

I considered simply moving the `sent` stamp to the planned time. That would be a one-line change, but `p50_us`, `p99_us` and `max_us` would silently change meaning, and numbers taken before and after could no longer be compared. Having both figures is also more useful than either alone: when they drift apart, the sender is being held back, and when they rise together, dispatch itself is slow. So the three existing names keep their span, and the new spans get prefixes.

Another way is to stop waiting for replies and read them on a second thread. That would make the load truly open, but it changes what is exercised. The control socket promises one reply line per `RING` command, and today's benchmark uses it as one command and one reply at a time. I prefer to keep the load exactly as it is and make the accounting honest about it.

The two other spans say where time goes. The time from the write to the reply is what holds the sender back, so `reply_` explains a large `slip_`. The time to the last expected event matters because the first OFFERING state is only the third entry of `kExpected`; the caller and called numbers come after it. `Note` already knows when a call's list reaches its expected length, so that is the natural place for the stamp. The list only grows, which means it passes that length once and the stamp is never overwritten.

With four moments per call, parallel arrays become awkward, so I group them in `CallTimes`. The sender thread writes `sent` and `replied`, which stay atomic, and the handlers write the other two from the main thread, where queued messages are delivered. Member initialisers set everything to 0, which makes the clearing loop in the constructor and its comment unnecessary. Zero keeps its present meaning of a moment that never came.

The sender's combined condition has to be split so that the reply can be stamped. A short or failed send, or a missing reply line, leaves `replied` at 0 and counts as refused, as it does now. A reply that does not start with "OK " is stamped, because a reply did arrive, and it still counts as refused. `ReadLine` is still skipped when the send failed.

The accounting grows enough that I move it out of the benchmark function. `LatencySpan` holds the samples of one span and sets its three counters, and `BurstReport` takes in one burst per iteration and publishes at the end. The percentile index stays the same: the old median index was `size / 2`, and `size * 50 / 100` in integer arithmetic gives the same value, while p99 uses the old expression unchanged.

Lost calls need care. A call with no events or no OFFERING stamp still counts as lost and gives no sample for the two spans that end at OFFERING. Its slip and reply time are still real, since the ring was written, so those are collected before the lost check. A call that was offered but never reached eight events has a zero completion time and simply adds nothing to `all_`. It is already flagged by the comparison with `kExpected`.

I do not make a late ring an error. A loaded machine can delay the sender's wake-up by a millisecond without anything being wrong in the telephony code, and a run that passes today should keep passing. The error condition and its text therefore stay tied to lost, out-of-order and refused calls, and strays are still added to `out_of_order`.

The benchmark is its own check, and a few relations are worth verifying on its output. No slip can be negative, because `sleep_until` does not return before the due time. For each offered call, the latency from the due time equals its slip plus its latency from the write, so every `due_` figure must be at least as large as its unprefixed counterpart. The sum itself holds per call, not between percentiles. An artificial delay in the reply path should raise `slip_`, `due_` and `late_rings` together, while `p50_us` barely moves.

@@ -2,6 +2,16 @@
 // one second, spread over 8 open lines: every call must reach its line's handlers with its
 // events in order (none lost), and the latency from writing "RING ..." to the line's
 // OnCallState for the call is measured (p50, p99, max).
+//
+// A ring is written only after the reply to the one before it, so a slow reply holds back the
+// rings that follow. To show that, latencies are taken over several spans, each reported as p50,
+// p99 and max in µs under its own prefix:
+//   p50_us        from writing the ring to the first OnCallState with OFFERING
+//   due_p50_us    from the moment the ring was due to that same OnCallState
+//   slip_p50_us   from the moment the ring was due to writing it
+//   reply_p50_us  from writing the ring to having read its reply
+//   all_p50_us    from writing the ring to the last of the call's expected events
+// late_rings counts the rings that were written when the next one was already due.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +50,14 @@
 // Rings are paced kBurst / kCalls apart, which is one ring per millisecond.
 constexpr auto kBurst = std::chrono::milliseconds(1000);
 
+// A steady-clock time in nanoseconds, the unit in which the moments of a call are kept.
+std::int64_t Nanos(SteadyClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// When ring i is due: ring 500 is due 500 ms after start.
+SteadyClock::time_point DueAt(SteadyClock::time_point start, int i) { return start + kBurst * i / kCalls; }
+
 // What each call must see, in this order, once it has rung.
 const std::vector<std::string> kExpected = {"NewCall", "CallBegin", "CallState", "Offering",
                                             "CallPrivilege", "CallInfo", "CallerID", "CalledID"};
@@ -53,9 +71,18 @@
   return buf;
 }
 
-// Owns the 8 open lines and records, per call index, the events its handlers saw and when OFFERING
-// first arrived. Only sent is atomic, because only sent is written by the sender thread; the other
-// members are touched only by the line handlers.
+// The moments of one call, from Nanos; 0 means that the moment never came. sent and replied are
+// atomic because the sender thread writes them; the line handlers write the other two.
+struct CallTimes {
+  std::atomic<std::int64_t> sent{0};     // just before the ring was written
+  std::atomic<std::int64_t> replied{0};  // its reply line was read, whatever it says
+  std::int64_t offering = 0;             // the first OnCallState with OFFERING
+  std::int64_t complete = 0;             // the event list reached its expected length
+};
+
+// Owns the 8 open lines and records, per call index, the events its handlers saw and the moments
+// of the call. All but the sender's two moments belongs to the main thread, which runs the line
+// handlers.
 struct Burst {
   Burst() {
     // Finalize and reset first so that no device, line or call from an earlier iteration is still
@@ -67,9 +94,6 @@
       cfg.name = "Poste " + std::to_string(i + 1);
       sim::AddLineDevice(cfg);
     }
-    // An std::array of atomics is not zero-initialized by default, unlike seenAt, so each slot is
-    // cleared here.
-    for (auto& t : sent) t = 0;
     for (int i = 0; i < kLines; ++i) {
       auto line = std::make_unique<TTapiLine>();
       // Handlers are hooked before SetActive, so any message the line gets once it opens already
@@ -120,11 +144,11 @@
     l.OnCallInfo = [this](TTapiLine*, TTapiCall* c, DWORD) { Note(c, "CallInfo"); };
     l.OnCallState = [this](TTapiLine*, TTapiCall* c, DWORD state) {
       // The time is read before the map lookup so the lookup is not part of the latency.
-      const auto now = SteadyClock::now().time_since_epoch().count();
+      const std::int64_t now = Nanos(SteadyClock::now());
       auto it = indexOf.find(c);
       // Only the first OFFERING state of a known call is stamped; 0 means it was never seen.
-      if (it != indexOf.end() && state == LINECALLSTATE_OFFERING && seenAt[it->second] == 0)
-        seenAt[it->second] = now;
+      if (it != indexOf.end() && state == LINECALLSTATE_OFFERING && times[it->second].offering == 0)
+        times[it->second].offering = now;
       Note(c, "CallState");
     };
   }
@@ -140,18 +164,102 @@
     seen.push_back(name);
     // Counts a call as complete when its list first reaches 8 entries; the order is checked only
     // after the burst.
-    if (seen.size() == kExpected.size()) ++complete;
+    if (seen.size() == kExpected.size()) {
+      times[it->second].complete = Nanos(SteadyClock::now());
+      ++complete;
+    }
   }
 
   std::vector<std::unique_ptr<TTapiLine>> lines;
   // Maps each call object to the index parsed from its caller number.
   std::map<TTapiCall*, int> indexOf;
   std::array<std::vector<std::string>, kCalls> events;
-  std::array<std::atomic<std::int64_t>, kCalls> sent;  // written by the sender thread
-  std::array<std::int64_t, kCalls> seenAt{};
+  std::array<CallTimes, kCalls> times;
   int complete = 0;
   // Events that could not be attributed to a valid call, later added to out_of_order.
   int strays = 0;
+};
+
+// The latencies over one span between two moments of a call, pooled over all iterations.
+class LatencySpan {
+ public:
+  // The prefix starts the names of the span's counters: "due_" gives due_p50_us.
+  explicit LatencySpan(const char* prefix) : prefix_(prefix) {}
+
+  // A moment that never came (0) gives no sample.
+  void Add(std::int64_t from, std::int64_t to) {
+    if (from == 0 || to == 0) return;
+    micros_.push_back(static_cast<double>(to - from) / 1000.0);  // ns to µs
+  }
+
+  // Sets the span's three counters, or none when it has no samples.
+  void Publish(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix_ + "p50_us"] = Percentile(50);
+    state.counters[prefix_ + "p99_us"] = Percentile(99);
+    state.counters[prefix_ + "max_us"] = micros_.back();
+  }
+
+ private:
+  // Needs sorted samples; with 3 × 1000 of them, p50 is index 1500 and p99 is index
+  // min(2999, 2970) = 2970.
+  double Percentile(std::size_t percent) const {
+    return micros_[std::min(micros_.size() - 1, micros_.size() * percent / 100)];
+  }
+
+  std::string prefix_;
+  std::vector<double> micros_;
+};
+
+// Sums up the bursts of all iterations and turns them into the benchmark's counters.
+class BurstReport {
+ public:
+  // Takes in one finished burst; its sender thread must have been joined.
+  void Collect(const Burst& b, SteadyClock::time_point start, SteadyClock::time_point end, int refusedRings) {
+    burstMs_ += std::chrono::duration<double, std::milli>(end - start).count();
+    for (int i = 0; i < kCalls; ++i) {
+      const CallTimes& t = b.times[i];
+      const std::int64_t due = Nanos(DueAt(start, i));
+      // What the sender saw counts for a lost call too: its ring was written all the same.
+      slip_.Add(due, t.sent);
+      reply_.Add(t.sent, t.replied);
+      if (t.sent >= Nanos(DueAt(start, i + 1))) ++lateRings_;
+      // A call is lost if no event arrived or no OFFERING state was stamped.
+      if (b.events[i].empty() || t.offering == 0) {
+        ++lost_;
+        continue;
+      }
+      // Vector equality also flags a call with missing or extra events as out of order.
+      if (b.events[i] != kExpected) ++outOfOrder_;
+      write_.Add(t.sent, t.offering);
+      due_.Add(due, t.offering);
+      all_.Add(t.sent, t.complete);
+    }
+    refused_ += refusedRings;
+    outOfOrder_ += b.strays;
+  }
+
+  void Publish(benchmark::State& state) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["lost"] = lost_;
+    state.counters["out_of_order"] = outOfOrder_;
+    state.counters["refused"] = refused_;
+    state.counters["late_rings"] = lateRings_;
+    state.counters["burst_ms"] = burstMs_ / n;
+    for (LatencySpan* span : {&write_, &due_, &slip_, &reply_, &all_}) span->Publish(state);
+    // Counters are still reported when the run is marked as errored. Late rings are no error: a
+    // busy machine may wake the sender late.
+    if (lost_ || outOfOrder_ || refused_) state.SkipWithError("calls lost or out of order");
+  }
+
+ private:
+  double lost_ = 0, outOfOrder_ = 0, refused_ = 0, lateRings_ = 0, burstMs_ = 0;
+  LatencySpan write_{""};
+  LatencySpan due_{"due_"};
+  LatencySpan slip_{"slip_"};
+  LatencySpan reply_{"reply_"};
+  LatencySpan all_{"all_"};
 };
 
 int Connect(const std::string& path) {
@@ -184,9 +292,8 @@
 void BM_BurstOf1000CallsOn8Lines(benchmark::State& state) {
   // The process id in the socket path keeps concurrent runs from sharing a socket.
   const std::string path = "/tmp/ostrel-tapi-burst-" + std::to_string(::getpid()) + ".sock";
-  std::vector<double> latencies;
-  // These totals accumulate over all iterations.
-  double lost = 0, outOfOrder = 0, refused = 0, burstMs = 0;
+  // Accumulates over all iterations.
+  BurstReport report;
   for (auto _ : state) {
     // Building the lines, starting the server and connecting are excluded from timing.
     state.PauseTiming();
@@ -211,19 +318,22 @@
     std::thread sender([&] {
       std::string reply;
       for (int i = 0; i < kCalls; ++i) {
-        // Ring i is sent at start + i ms, so ring 500 goes out 500 ms after start.
-        std::this_thread::sleep_until(start + kBurst * i / kCalls);
+        // A ring whose due time passed while the reply before it was awaited goes out at once;
+        // the report shows the delay as slip.
+        std::this_thread::sleep_until(DueAt(start, i));
         // The line number comes first, then the caller; call 9 sends "RING 1 0600000009
         // 0140000001".
         const std::string cmd = "RING " + std::to_string(i % kLines) + " " + CallerOf(i) + " 0140000001\n";
         // Stamped just before the send, so the latency covers the socket write, the simulator and
         // message dispatch.
-        b->sent[i] = SteadyClock::now().time_since_epoch().count();
+        b->times[i].sent = Nanos(SteadyClock::now());
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE; each ring
         // waits for its reply before the next one is sent.
-        if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cmd.size()) ||
-            !ReadLine(fd, reply) || reply.rfind("OK ", 0) != 0)
-          ++refusedRings;
+        const bool answered =
+            ::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(cmd.size()) &&
+            ReadLine(fd, reply);
+        if (answered) b->times[i].replied = Nanos(SteadyClock::now());
+        if (!answered || reply.rfind("OK ", 0) != 0) ++refusedRings;
       }
       senderDone = true;
     });
@@ -233,42 +343,17 @@
     while ((!senderDone || b->complete < kCalls) && SteadyClock::now() < giveUp) WaitAndProcessMessages(1);
     // After a give-up, the join still waits for the sender to finish its loop.
     sender.join();
-    burstMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    const auto end = SteadyClock::now();
 
     state.PauseTiming();
     ::close(fd);
     sim::StopControlServer();
-    for (int i = 0; i < kCalls; ++i) {
-      // A call is lost if no event arrived or no OFFERING state was stamped.
-      if (b->events[i].empty() || b->seenAt[i] == 0) {
-        ++lost;
-        continue;
-      }
-      // Vector equality also flags a call with missing or extra events as out of order.
-      if (b->events[i] != kExpected) ++outOfOrder;
-      latencies.push_back(static_cast<double>(b->seenAt[i] - b->sent[i].load()) / 1000.0);  // ns to µs
-    }
-    refused += refusedRings;
-    if (b->strays) outOfOrder += b->strays;
+    report.Collect(*b, start, end, refusedRings);
     // The lines are torn down while timing is paused.
     b.reset();
     state.ResumeTiming();
   }
-  // Percentiles pool all iterations; with 3 × 1000 latencies, p50 is index 1500 and p99 is index
-  // min(2999, 2970) = 2970.
-  std::sort(latencies.begin(), latencies.end());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["lost"] = lost;
-  state.counters["out_of_order"] = outOfOrder;
-  state.counters["refused"] = refused;
-  state.counters["burst_ms"] = burstMs / n;
-  if (!latencies.empty()) {
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["max_us"] = latencies.back();
-  }
-  // Counters are still reported when the run is marked as errored.
-  if (lost || outOfOrder || refused) state.SkipWithError("calls lost or out of order");
+  report.Publish(state);
 }
 // Real time is used because the work is spread over the sender thread and the main thread.
 BENCHMARK(BM_BurstOf1000CallsOn8Lines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
